The relief line members of `TSafetyValve` repeat themselves. `AddBend`, `AddCustomElement` and `AddPipe` each spell out the choice between inlet and outlet line together with the sign of the identifier they return. `ConnectionLossCoeff`, `HasAngledFlushConnction` and `AngledFlushConnectionAngle` each walk the inlet line with their own copy of the same search. Please have these six members share one statement of the line and sign rule and one statement of the search, so that a later change to either cannot reach some members and miss others. Signatures, returned identifiers, loss coefficients, angles and the answers for an empty line must stay as they are.

Two rules are written out three times each here. The first is in `AddBend`, `AddCustomElement` and `AddPipe`: when `InletOutlet` is `svioInlet`, the element goes to `FInletLossElements` and the returned number is negated; otherwise it goes to `FOutletLossElements` and the number is returned as it is. The second is in the three queries on the inlet line: each loops over the indices, casts each item with `dynamic_cast` and stops at the first match. Only the class searched for and the value returned differ.

The sign is the part that worries me most. It is a single minus character on one of two nearly identical returns, and callers use the returned value as a handle that they later pass to `GetElement`. If someone adds another kind of element by copying one of these bodies and loses the minus, the code still compiles and the identifier points into the wrong line. The search carries a smaller risk of the same sort, because a change to what counts as the first match would have to be made in three loops.

I put two function templates into the file's unnamed namespace. `AddToLine` takes the side, both lists, a pointer to the list's adding member and its arguments, and it holds the line choice and the minus. `FirstElement` takes the class as a template argument and returns a pointer to the first matching element, or null. Private members of the class would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that receive the lists as arguments keep the class declaration untouched.

For the adding members I also considered a small function that only picks the list. It would leave the minus in each caller, which is exactly the piece I want written once. A lambda per call would work too, but it is longer than the code it replaces. A member pointer names the operation directly, and `AddBend`, `AddCustomLoss` and `AddPipe` on the list all take plain doubles and return an int, so the argument types deduce without help. `AddCustomElement` still maps to the list's `AddCustomLoss`; that difference in names stays.

`FirstElement` has to return a non-const pointer, because `LossCoeff` is not a const member and `ConnectionLossCoeff` calls it on the element found. The list's `Items` already gives a mutable reference from a const list, so the const queries can use the helper without a cast. The `dynamic_cast` still accepts derived classes. That matters for `ConnectionLossCoeff`, which looks for `TSVPipeConnection` and must keep finding angled flush connections and bends, since both derive from it.

Some values show that the results hold. Take an inlet list that numbers its next element 1. `AddBend(svioInlet, 0.3)` returns -1 today, and through `AddToLine` it still negates the 1 and returns -1. With `svioOutlet` and an outlet list that is also at 1, both forms return 1. For the search, take an inlet line with a pipe followed by an angled flush connection whose `Angle` is 60. The present loop skips the pipe and returns 60, and the new code gets a pointer to the same element and returns 60.

The case of no match needs care, because each query has its own answer for it: `ConnectionLossCoeff` gives 0, `HasAngledFlushConnction` gives false and `AngledFlushConnectionAngle` gives 45. I keep these in the members rather than in the helper, which only reports null. The argument -1 passed to `LossCoeff` stays as well, since it stands for a line without a reference diameter.

No caller has to change. The existing tests already exercise the angle of 60, the zero coefficient and the false answer. Worth pinning down in addition are the signs of the identifiers from all three adding members on both sides, each looked up again through `GetElement`, and an inlet line with two angled flush connections of different angles, where the first one has to win.

@@ -40,6 +40,27 @@
   if (std::isnan(Denominator) || IsZero(Denominator))
     return NaN;
   return Numerator / Denominator;
+}
+
+// Adds an element with Add to the line InletOutlet names and answers its identifier: its number in
+// the line, negative for the inlet line.
+template <class... A>
+int AddToLine(TSVInletOutlet InletOutlet, TSVLossElementList& Inlet, TSVLossElementList& Outlet,
+              int (TSVLossElementList::*Add)(A...), A... Args)
+{
+  if (InletOutlet == svioInlet)
+    return -(Inlet.*Add)(Args...);
+  return (Outlet.*Add)(Args...);
+}
+
+// The first element of Line that is a T or of a class derived from it; null when there is none.
+template <class T>
+T* FirstElement(const TSVLossElementList& Line)
+{
+  for (int i = 0; i < Line.Count(); ++i)
+    if (auto* element = dynamic_cast<T*>(&Line.Items(i)))
+      return element;
+  return nullptr;
 }
 
 // The keys of the catalogue product's part of the stored data: its sizes, limits and set-pressure
@@ -249,23 +270,18 @@
 
 int TSafetyValve::AddBend(TSVInletOutlet InletOutlet, double ALossCoeff)
 {
-  if (InletOutlet == svioInlet)
-    return -FInletLossElements.AddBend(ALossCoeff);
-  return FOutletLossElements.AddBend(ALossCoeff);
+  return AddToLine(InletOutlet, FInletLossElements, FOutletLossElements, &TSVLossElementList::AddBend, ALossCoeff);
 }
 
 int TSafetyValve::AddCustomElement(TSVInletOutlet InletOutlet, double CustomLossCoef)
 {
-  if (InletOutlet == svioInlet)
-    return -FInletLossElements.AddCustomLoss(CustomLossCoef);
-  return FOutletLossElements.AddCustomLoss(CustomLossCoef);
+  return AddToLine(InletOutlet, FInletLossElements, FOutletLossElements, &TSVLossElementList::AddCustomLoss,
+                   CustomLossCoef);
 }
 
 int TSafetyValve::AddPipe(TSVInletOutlet InletOutlet, double L, double D, double Lambda)
 {
-  if (InletOutlet == svioInlet)
-    return -FInletLossElements.AddPipe(L, D, Lambda);
-  return FOutletLossElements.AddPipe(L, D, Lambda);
+  return AddToLine(InletOutlet, FInletLossElements, FOutletLossElements, &TSVLossElementList::AddPipe, L, D, Lambda);
 }
 
 TSVLossElement* TSafetyValve::GetElement(int AElementID) const
@@ -277,26 +293,19 @@
 
 double TSafetyValve::ConnectionLossCoeff() const
 {
-  for (int i = 0; i < FInletLossElements.Count(); ++i)
-    if (auto* connection = dynamic_cast<TSVPipeConnection*>(&FInletLossElements.Items(i)))
-      return connection->LossCoeff(-1);
-  return 0;
+  auto* connection = FirstElement<TSVPipeConnection>(FInletLossElements);
+  return connection ? connection->LossCoeff(-1) : 0;
 }
 
 bool TSafetyValve::HasAngledFlushConnction() const
 {
-  for (int i = 0; i < FInletLossElements.Count(); ++i)
-    if (dynamic_cast<const TSVAngeledFlushConnection*>(&FInletLossElements.Items(i)))
-      return true;
-  return false;
+  return FirstElement<TSVAngeledFlushConnection>(FInletLossElements) != nullptr;
 }
 
 double TSafetyValve::AngledFlushConnectionAngle() const
 {
-  for (int i = 0; i < FInletLossElements.Count(); ++i)
-    if (const auto* connection = dynamic_cast<const TSVAngeledFlushConnection*>(&FInletLossElements.Items(i)))
-      return connection->Angle;
-  return 45;
+  const auto* connection = FirstElement<TSVAngeledFlushConnection>(FInletLossElements);
+  return connection ? connection->Angle : 45;
 }
 
 // ---- relieving state ----------------------------------------------------------------------------
